In the policies editor, what the form knows about one check box is spread over four places: the list of controls that follow "May send messages", the hints, the copying from the record to the controls, and the copying back. They must be kept in step by hand. A forgotten place raises no error: the check box stays enabled, shows no proper hint, or loses the person's choice on OK. Describe each check box once, with its right, its hint and its enabling condition, and let the form work from that. Captions, hints, enabling and the record sent must stay as they are.

I start from what adding a right to this form costs today. The form's boolean needs a line in AssignValues and a line in Controls2Record. The control's name needs a row in hints, and, if the right concerns writing messages, an entry in authoringControls as well. These are four separate places, and nothing in the code ties them together.

The trouble is that every omission is quiet. IsEnabled returns true for a name that is in no list, so a check box missing from authoringControls simply stays enabled while its neighbours turn grey. A name missing from hints makes textOf give 0, and ResString is asked for string 0 instead of a real hint.

The copying is worse, because it decides what the server is told. If Controls2Record lacks the line for a right, m_record keeps the value it already has for it. The person clears the check box, OK goes on, the policies are sent, and the old right goes out with them. The opposite omission, in AssignValues, shows a state that the record does not have, and OK then writes that state into the record.

Today the eleven check boxes are consistent: each has a line in both copying functions and a row in hints, and the eight that concern writing are in authoringControls. So there is no wrong result to correct. What I want to remove is the need to keep four lists in step by eye, since the compiler helps with none of them.

The way I choose is one table, controls, with one row per control. A row holds the name, the hint id, what the control needs before it is enabled, and, for a check box, two pointers to data members: the form's boolean and the record's boolean. The chk fields are public in PoliciesForm and the rights are public in Policies, so the table can live in this file's unnamed namespace and no declaration elsewhere has to change.

The enabling condition becomes a small enum, Needs, with Nothing, Sending and Attaching. Sending stands for what authoringControls says today and Attaching for what extensionControls says. IsEnabled maps these two to m_authoringEnabled and m_extensionsEnabled, so the table states the rule and the form keeps the current state. OKButton is still checked first, because it depends on OKEnabled and on no right.

I consider a narrower table that holds only the two member pointers and leaves the hints and the enabling lists alone. It would shorten the copying, but a new check box would still need entries in two other lists, and these are the ones whose omission is easiest to overlook. I also consider finding the widgets' state by name at run time, but the form deliberately works on plain fields, and member pointers are checked by the compiler.

The number and text fields keep their own code. Lifetime passes through bounded and goes back as received when the spin still shows m_shownLifetime, and a plain pair of members cannot express that. They do get rows in controls, without member pointers, because their hints and their enabling belong there. Both copying loops skip a row whose box is null.

The labels table also stays separate. It only gives captions to controls that are not check boxes, and Label is where it is consulted. A check box takes its caption from its hint, so it needs no row in labels. Two comments mention hints as a second table, the one above labels and the one above textOf, and both would be false afterwards, so I reword them.

As a first example I take the name "chkLink". Under the present lines IsEnabled finds it in authoringControls and returns m_authoringEnabled, textOf finds 932 in hints, and the two copying functions pair chkLink with CanLinkDocument. Under the new lines a single row says 932, Needs::Sending, &PoliciesForm::chkLink and &Policies::CanLinkDocument. IsEnabled again returns m_authoringEnabled, the hint id is again 932, and the same two booleans are copied.

As a second example I take a record received with CanSendToAll true, where the person clears chkSendToAll. At present AssignValues sets the field to true and Controls2Record later writes false into m_record.CanSendToAll. With the loops, the row of chkSendToAll does the same: true is read through control.right into the field, and after the click false is written back through the same pair of pointers. Since each assignment is a plain copy between distinct booleans, the order of the rows does not matter.

The edge cases are the names without a full row. "lblDays" is in authoringControls today but not in hints, so its hint id is 0; its new row has hint 0 and Needs::Sending, which gives the same two answers. A name in no row, such as "DefaultButton", gets an empty Control from controlNamed, so its hint id is 0 and IsEnabled returns true, exactly as now. In Label I keep the startsWith test on "chk" instead of testing the box pointer, so that an unknown check box name still goes through string 0 as it does today.

The remaining risk lies in the table itself: a row can pair a field with the wrong right, and the compiler cannot notice, because all of them are booleans. The same slip is possible today, but it would have to be made twice to stay hidden on a round trip. I therefore keep the field and the right next to each other in the row, where a mismatch is easy to read. Policies also has PersonalPolicies, which never travels and has no check box, so it gets no row.

A test should pin down the pairs one at a time: initialise from a record in which one right differs from its default, check that the matching field differs and no other does, then flip one field, press OK and look at Record. It should also go through the names with chkSendMessages and chkLink on and off and compare IsEnabled with the expected set. The window passes objectName to IsEnabled, Label and Hint, so those names must stay spelled as they are, and I copy them unchanged.

@@ -28,14 +28,51 @@
 // Prefix of every log line this form writes.
 const QString Form = QStringLiteral("frmPolicies:");
 
-// Everything about writing a message follows "May send messages".
-const QLatin1String authoringControls[] = {
-    "numLifetime"_L1,  "lblLifetime"_L1,  "lblDays"_L1,      "chkAdminister"_L1,
-    "chkSendToAll"_L1, "chkBroadcast"_L1, "chkRepeating"_L1, "chkRequestNotification"_L1,
-    "chkUseDomain"_L1, "chkUseKorvan"_L1, "chkLink"_L1,
+// What a control waits for before it is enabled. Everything about writing a message follows "May
+// send messages"; the refused extensions matter only when a document may be attached as well.
+enum class Needs { Nothing, Sending, Attaching };
+
+// One control of the form: its hint, its enabling and, for a check box, the right it stands for.
+struct Control
+{
+    QLatin1String name;
+    // The id in the string table, 0 for none; a check box takes its caption from the same text.
+    int hint = 0;
+    Needs needs = Needs::Nothing;
+    // Set together, and only for a check box: its state in the form and its right in the record.
+    bool PoliciesForm::*box = nullptr;
+    bool Policies::*right = nullptr;
 };
-// The refused extensions matter only when a document may be attached at all.
-const QLatin1String extensionControls[] = {"txtExtensions"_L1, "lblExtensions"_L1};
+
+// A new check box needs its row here; the copying, the hint and the enabling follow from it.
+const Control controls[] = {
+    {"chkBroadcast"_L1, 920, Needs::Sending, &PoliciesForm::chkBroadcast, &Policies::CanBroadcast},
+    {"chkExitClient"_L1, 921, Needs::Nothing, &PoliciesForm::chkExitClient, &Policies::CanExitClient},
+    {"chkModify"_L1, 922, Needs::Nothing, &PoliciesForm::chkModify, &Policies::CanModifyDisplayOptions},
+    {"chkSendMessages"_L1, 923, Needs::Nothing, &PoliciesForm::chkSendMessages, &Policies::CanSendMessages},
+    {"chkAdminister"_L1, 926, Needs::Sending, &PoliciesForm::chkAdminister, &Policies::CanAdminister},
+    {"chkSendToAll"_L1, 927, Needs::Sending, &PoliciesForm::chkSendToAll, &Policies::CanSendToAll},
+    {"chkRepeating"_L1, 928, Needs::Sending, &PoliciesForm::chkRepeating, &Policies::CanCreateRepeating},
+    {"chkRequestNotification"_L1, 929, Needs::Sending, &PoliciesForm::chkRequestNotification,
+     &Policies::CanRequestNotification},
+    {"chkUseKorvan"_L1, 930, Needs::Sending, &PoliciesForm::chkUseKorvan, &Policies::UseKorvanGroups},
+    {"chkUseDomain"_L1, 931, Needs::Sending, &PoliciesForm::chkUseDomain, &Policies::UseDomainGroups},
+    {"chkLink"_L1, 932, Needs::Sending, &PoliciesForm::chkLink, &Policies::CanLinkDocument},
+    {"numLifetime"_L1, 925, Needs::Sending},     {"lblLifetime"_L1, 0, Needs::Sending},
+    {"lblDays"_L1, 0, Needs::Sending},           {"txtExtensions"_L1, 933, Needs::Attaching},
+    {"lblExtensions"_L1, 0, Needs::Attaching},   {"numReconnect"_L1, 924},
+    {"OKButton"_L1, 934},                        {"CancelButton"_L1, 935},
+};
+
+// The row of a control; a name without one gets an empty row, with no hint and no needs.
+Control controlNamed(QStringView name)
+{
+    for (const Control &control : controls) {
+        if (name == control.name)
+            return control;
+    }
+    return {};
+}
 
 // One row of a lookup table: a control's name and the id of its string in the string table.
 struct ControlText
@@ -44,18 +81,8 @@
     int id;
 };
 
-// The hint of each control; a check box takes its caption from the same text.
-const ControlText hints[] = {
-    {"chkBroadcast"_L1, 920},  {"chkExitClient"_L1, 921},   {"chkModify"_L1, 922},
-    {"chkAdminister"_L1, 926}, {"chkSendMessages"_L1, 923}, {"numLifetime"_L1, 925},
-    {"chkSendToAll"_L1, 927},  {"chkRepeating"_L1, 928},    {"chkRequestNotification"_L1, 929},
-    {"chkUseKorvan"_L1, 930},  {"chkUseDomain"_L1, 931},    {"chkLink"_L1, 932},
-    {"txtExtensions"_L1, 933}, {"numReconnect"_L1, 924},    {"OKButton"_L1, 934},
-    {"CancelButton"_L1, 935},
-};
-
-// Captions of controls that are not check boxes. OKButton and CancelButton are in both tables, so
-// they have a caption and a hint.
+// Captions of controls that are not check boxes. OKButton and CancelButton take their hints from
+// controls.
 const ControlText labels[] = {
     {"lblLifetime"_L1, 1480},  {"lblDays"_L1, 1481},      {"lblExtensions"_L1, 1482},
     {"lblReconnect"_L1, 1483}, {"lblSeconds"_L1, 1484},   {"DefaultButton"_L1, 1485},
@@ -63,7 +90,7 @@
 };
 
 // Linear search that returns the id of the first row whose name matches, or 0 when none does. For
-// example, "chkLink" gives 932 from hints and 0 from labels.
+// example, "lblDays" gives 1481 from labels, and "chkLink" gives 0.
 template <std::size_t N>
 int textOf(const ControlText (&table)[N], QStringView control)
 {
@@ -138,21 +165,14 @@
 
 void PoliciesForm::AssignValues()
 {
-    chkBroadcast = m_record.CanBroadcast;
-    chkExitClient = m_record.CanExitClient;
-    chkModify = m_record.CanModifyDisplayOptions;
-    chkAdminister = m_record.CanAdminister;
-    chkSendMessages = m_record.CanSendMessages;
+    for (const Control &control : controls) {
+        if (control.box)
+            this->*control.box = m_record.*control.right;
+    }
     // The clamp is only so that the spin can show the value. m_shownLifetime records what was
     // shown, so a received value outside the range is not lost.
     numLifetime = bounded(QStringLiteral("AssignValues"), QStringLiteral("Lifetime"), m_record.Lifetime,
                           LifetimeMin, LifetimeMax);
-    chkSendToAll = m_record.CanSendToAll;
-    chkRepeating = m_record.CanCreateRepeating;
-    chkRequestNotification = m_record.CanRequestNotification;
-    chkUseKorvan = m_record.UseKorvanGroups;
-    chkUseDomain = m_record.UseDomainGroups;
-    chkLink = m_record.CanLinkDocument;
     txtExtensions = m_record.DeniedExtensions;
     numReconnect = bounded(QStringLiteral("AssignValues"), QStringLiteral("Reconnect"), m_record.Reconnect,
                            ReconnectMin, ReconnectMax);
@@ -172,17 +192,17 @@
 
 bool PoliciesForm::IsEnabled(QStringView control) const
 {
-    // OKButton is in neither list, so it is checked first. Any name found in no list falls through
-    // to true.
+    // OKButton follows the person's changes and no right, so it is checked first. A name without a
+    // row needs nothing and falls through to true.
     if (control == "OKButton"_L1)
         return OKEnabled;
-    for (const QLatin1String name : authoringControls) {
-        if (control == name)
-            return m_authoringEnabled;
-    }
-    for (const QLatin1String name : extensionControls) {
-        if (control == name)
-            return m_extensionsEnabled;
+    switch (controlNamed(control).needs) {
+    case Needs::Sending:
+        return m_authoringEnabled;
+    case Needs::Attaching:
+        return m_extensionsEnabled;
+    case Needs::Nothing:
+        break;
     }
     return true;
 }
@@ -195,14 +215,14 @@
         return ResString(id);
     if (!control.startsWith(u"chk"))
         return {};
-    return ResString(textOf(hints, control)).section(u'|', 0, 0);
+    return ResString(controlNamed(control).hint).section(u'|', 0, 0);
 }
 
 QString PoliciesForm::Hint(QStringView control)
 {
     // For example, "Broadcast|May send to all" becomes "<b>Broadcast</b><br>May send to all". Only
     // the caption is HTML-escaped; the body is put in as it stands.
-    const QString text = ResString(textOf(hints, control));
+    const QString text = ResString(controlNamed(control).hint);
     const qsizetype bar = text.indexOf(u'|');
     if (bar < 0)
         return text;
@@ -225,22 +245,15 @@
 
 void PoliciesForm::Controls2Record()
 {
-    m_record.CanBroadcast = chkBroadcast;
-    m_record.CanExitClient = chkExitClient;
-    m_record.CanModifyDisplayOptions = chkModify;
-    m_record.CanAdminister = chkAdminister;
-    m_record.CanSendMessages = chkSendMessages;
+    for (const Control &control : controls) {
+        if (control.box)
+            m_record.*control.right = this->*control.box;
+    }
     // The qint16 cast cannot overflow, because bounded keeps the value within 0..32767.
     m_record.Lifetime = numLifetime == m_shownLifetime
                             ? m_received.Lifetime
                             : qint16(bounded(QStringLiteral("OKButton_Click"), QStringLiteral("Lifetime"),
                                              numLifetime, LifetimeMin, LifetimeMax));
-    m_record.CanSendToAll = chkSendToAll;
-    m_record.CanCreateRepeating = chkRepeating;
-    m_record.CanRequestNotification = chkRequestNotification;
-    m_record.UseKorvanGroups = chkUseKorvan;
-    m_record.UseDomainGroups = chkUseDomain;
-    m_record.CanLinkDocument = chkLink;
     // Unchanged text goes back as received, without cleaning. Edited text is cleaned and also
     // written back to txtExtensions, so the field shows what is sent.
     if (txtExtensions == m_shownExtensions) {
